The real-input test for the spin button and time picker checks an upward step and an hour change, but no step in the other direction. Also cover a click on the spin's down arrow and lowering the picker's minutes by keyboard, so that regressions there are noticed.

The spin section ends once the position has reached 41 and the buddy window shows "41". The picker section ends at "02:30:15", and then the window is captured and the dialog destroyed. Nothing in these places steps a value downwards, and nothing moves the picker from the hours to another field. A wrong sign in the delta, or a Right key that never reaches the picker, would therefore go unnoticed here.

I extend the existing sequence and do not build a second dialog, because the state it leaves is a good starting point. The spin stands at 41, so a click three quarters of the way down its client area should report the pair (41, -1) and bring position and buddy text to 40. For a client height of 20 that click lands at y = 15, inside the lower half. I clear deltas before the click, because otherwise the first recorded pair would still be the one from the upward step and the wait for a notification would succeed at once. rc should still hold the spin's client rectangle at this point, so the click has to come before the picker part.

In the picker I press Right and then Down, because a bare Down would only take the hours back to their old value. Starting from "02:30:15", the two keys should give "02:29:15". If Right were lost, Down would change the hours and the result would be "01:30:15", so the full text tells the two cases apart. I wait on the window text, then read the time again with GetTime and compare its formatted value, so both the display and the stored value are pinned down.

The waits use uid::kHangGuardMs like the one for position 41, since the input is handled only while messages are pumped. The earlier checks keep their place and their expected values. One visible side effect is that afx_spin_time_input.png now shows the spin at 40 and the picker at 02:29:15, because the capture comes after the new steps. That seems right for a picture of the final state.

@@ -120,6 +120,17 @@
         << dlg.m_spin.GetPos32();
     EXPECT_EQ(afxui::WindowText(dlg.GetDlgItem(IDC_BUDDY)->m_hWnd), "41");
 
+    // The lower half is the down arrow: a click there steps back, with a negative delta.
+    dlg.deltas.clear();
+    ASSERT_TRUE(uid::Click(dlg.m_spin.m_hWnd, {rc.Width() / 2, rc.Height() * 3 / 4}));
+    EXPECT_TRUE(afxui::WaitFor([&] { return !dlg.deltas.empty(); }, uid::kHangGuardMs))
+        << "no UDN_DELTAPOS after the click on the down arrow";
+    ASSERT_FALSE(dlg.deltas.empty());
+    EXPECT_EQ(dlg.deltas[0], std::make_pair(41, -1));
+    EXPECT_TRUE(afxui::WaitFor([&] { return dlg.m_spin.GetPos32() == 40; }, uid::kHangGuardMs))
+        << dlg.m_spin.GetPos32();
+    EXPECT_EQ(afxui::WindowText(dlg.GetDlgItem(IDC_BUDDY)->m_hWnd), "40");
+
     // The picker in "HH:mm:ss": click on the hours and press the up arrow key.
     dlg.m_time.SetFormat("HH:mm:ss");
     // 30 December 1899 is day zero of the OLE date, so the value is a bare time of day.
@@ -137,6 +148,13 @@
         << (LPCSTR)t.Format("%H:%M:%S");
     EXPECT_STREQ(t.Format("%H:%M:%S"), "02:30:15");
     EXPECT_EQ(afxui::WindowText(dlg.m_time.m_hWnd), "02:30:15");
+    // The right arrow key goes on to the minutes, and the down arrow key lowers only them.
+    ASSERT_TRUE(uid::Key(VK_RIGHT));
+    ASSERT_TRUE(uid::Key(VK_DOWN));
+    EXPECT_TRUE(afxui::WaitFor([&] { return afxui::WindowText(dlg.m_time.m_hWnd) == "02:29:15"; }, uid::kHangGuardMs))
+        << afxui::WindowText(dlg.m_time.m_hWnd);
+    EXPECT_TRUE(dlg.m_time.GetTime(t));
+    EXPECT_STREQ(t.Format("%H:%M:%S"), "02:29:15");
     uid::CaptureWindow(dlg.m_hWnd, false).SavePng(uid::ArtifactPath("afx_spin_time_input.png"));
     dlg.DestroyWindow();
 }
